The revive tests cover two heroes who have both passed a post, and a single hero who has passed none. They do not cover a level with a SafePointManager where one hero has passed a post and the other has not. Please cover that mix: the first hero should come back above its post and the second above its own start, so one hero's progress cannot leak into the other's revival.

The header comment describes what is tested today: two heroes each walk into their own post and die together, and a last test covers a hero that has a manager but has passed no post. In the two-hero test both heroes are always in the same situation. The case `WithoutSafePointManager`, for example, carries one `false` for the manager and one `false` for `atPosts`, and that single flag applies to both heroes. The situation where the heroes differ within one level is therefore never exercised.

That mix matters because `checkPoint` is a field of each `PlayerController`, while the SafePointManager belongs to the whole level. Suppose a revival with a manager fell back to any post that some hero had passed. Two heroes with their own posts would still come back correctly, and a hero alone in a level where nobody has passed a post would still get its start. Only a level where one hero has a post and the other has none exposes the mistake. The positions make it obvious: the first hero starts at x = -8 and its post is at x = -6, while the second starts at x = 1. A correct revival puts the second hero at about (1, 1), whereas a borrowed post would put it at x = -6.

I prefer a separate test to another `ReviveCase`. A new case would need a second flag for the hero without a post, plus branches around the walking and the assertions, and the existing test would become harder to read. A separate test can also create just one post, so the second hero has nothing to run into when it moves right. The price is some repeated setup, which I accept because the steps stay in the order in which they happen.

Some details decide whether the test proves anything. After the walk I assert that the first hero's `checkPoint` is the post and that the second's is empty, so a broken setup fails there and not at the final positions. Both heroes then move right for 20 frames before dying, since a hero that died at its start could be revived on the spot and still look correct. The manager is at (0, 4), so a fallback to its position would give x = 0, which is well outside the 0.01 tolerance around 1. The post starts at y = 0.6 and snaps to the ground, so its position has to be read after `kFramesUntilSnapped` frames.

For the wait I use three seconds followed by at most ten single frames, stopping once both heroes are alive, so that falling adds little to the measured height. Both coordinates are checked for both heroes, with one unit above the point as the expected height; this matches `kReviveHeightAbovePoint`. The header comment also has to change, because it announces only one test besides the two-hero comparison.

@@ -1,8 +1,8 @@
 /*
  * Lets heroes die and checks where they come back. Two heroes each walk into their own post, move
  * on, die together and are compared with the point expected for them: the post when the level has
- * a SafePointManager, otherwise the start. A last test covers a hero that has a manager but has
- * passed no post.
+ * a SafePointManager, otherwise the start. Two more tests have a manager: in one only the first of
+ * two heroes passes a post, in the other a lone hero passes none.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +91,43 @@
                                            ReviveCase{"WithoutSafePointManager", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// With one post passed by the first hero alone, the second is expected at (1, 1). Borrowing the
+// other hero's post would bring it back at x = -6 instead.
+TEST_F(CheckPointFixture, OnlyTheHeroThatPassedAPostRevivesThere) {
+    PrefInfo::SetHeart(5);
+    MakeManager({0.0f, 4.0f});
+    PlayerController& first = SpawnHero(0, kStart0);
+    PlayerController& second = SpawnHero(1, kStart1);
+    CheckPoint& post = MakePost(kPostA);
+    Settle(first);
+    Settle(second);
+    Steps(kFramesUntilSnapped);
+    WalkInto(first, post);
+    ASSERT_EQ(first.checkPoint.Get(), &post);
+    ASSERT_EQ(second.checkPoint.Get(), nullptr);
+    // Both die away from their points, so a revival on the spot does not pass.
+    for (int step = 0; step < 20; ++step) {
+        first.OnMoveRight();
+        second.OnMoveRight();
+        Steps(1);
+    }
+    first.OnStop();
+    second.OnStop();
+
+    first.Die("die");
+    second.Die("die");
+    Seconds(3.0f);
+    for (int step = 0; step < 10 && (first.isDead || second.isDead); ++step) {
+        Steps(1);
+    }
+    ASSERT_FALSE(first.isDead);
+    ASSERT_FALSE(second.isDead);
+    EXPECT_NEAR(first.GetPos().x, post.GetPos().x, 0.01f);
+    EXPECT_NEAR(first.GetPos().y, post.GetPos().y + 1.0f, 0.05f);
+    EXPECT_NEAR(second.GetPos().x, kStart1.x, 0.01f);
+    EXPECT_NEAR(second.GetPos().y, kStart1.y + 1.0f, 0.05f);
+}
+
 TEST_F(CheckPointFixture, AHeroThatPassedNoPostRevivesAtItsStartEvenWithAManager) {
     PrefInfo::SetHeart(5);
     MakeManager();
